When the user closes the main window while the browser sign-in is still waiting, the sign-in carries on until its box is cancelled or the five minutes run out. The program ends only after the running handler returns, so it can linger for minutes after its window was closed. Closing the main window during this wait should give the sign-in up just as Cancel does.

signInWithSystemBrowser shows a small box and then blocks in signInWithBrowser, which waits in a local event loop and asks options.cancelled whether to stop. Today that check is true in two cases: the box emitted rejected or finished, which sets cancelled, or the box no longer exists. Nothing in it concerns the main window. The box is opened with show() and not exec(), so the main window probably stays usable during the wait, including its close button.

That matters because of how the program ends. QtWindow quits at once on a close only when no handler runs; otherwise it waits for the outermost handler to return. The handler that started the sign-in is exactly such a handler. Suppose the user closes the main window ten seconds into the wait and leaves the box alone. Under the present check cancelled is false and box is still set, so the result is false and the wait goes on, up to the five-minute limit. With the new check the closed main window makes the result true the next time it is asked, signInWithBrowser gives up, and the handler can return. If the user clicks Cancel instead, cancelled becomes true and the result is true under both versions.

I detect the close with a small event filter on the parent widget that remembers a QEvent::Close. Asking parent->isVisible() would be shorter, but it would treat a window that was never shown as closed, and it relies on the window being hidden before the handler returns, which I would have to check in QtWindow. A filter sees the close request itself. Qt calls the most recently installed filter first, so this one gets the event even if another filter on the same widget handles it afterwards. Making the box modal to the main window would also avoid the lingering, but only by refusing the close, which is not what the user asked for.

The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the window's own close handling still runs. It is a local object in signInWithSystemBrowser, and Qt drops a destroyed filter object from the watched widget, so it lasts only as long as one sign-in. It is declared before options, so it outlives the check that refers to it. The class needs no Q_OBJECT because it has no signals or slots. The existing CloseBox still takes the box away when the function is left by an exception.

Giving up this way raises OAuthError::Cancelled, the same error a click on Cancel leads to, so whatever the form does with that error now happens after a close too; that probably includes its error box. A test should install a URL handler so that no real browser opens, start the sign-in through the form, close the main window from a timer, and expect the handler to return well before the time limit. A second case should confirm that Cancel in the box still ends the wait while the main window stays open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// Remembers that the user closed a window while this object watches it. It only looks on:
+// the window handles its close event as always.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QWidget *window) { window->installEventFilter(this); }
+
+    [[nodiscard]] bool closed() const { return m_closed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closed = false;
+};
+
 // The browser sign-in of the window: the system browser opens the provider's page while a
-// small box waits with a Cancel button; five minutes at most.
+// small box waits with a Cancel button; five minutes at most. Closing the main window
+// (`parent`) gives the sign-in up as Cancel does: the program ends only once the handler
+// that waits here has returned.
 OAuthTokens signInWithSystemBrowser(QWidget *parent, Language language, const OAuthConfig &config)
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Postello"),
@@ -30,9 +53,10 @@
     QObject::connect(box, &QMessageBox::rejected, [&cancelled] { cancelled = true; });
     QObject::connect(box, &QMessageBox::finished, [&cancelled] { cancelled = true; });
     box->show();
+    const CloseWatcher mainWindow(parent);
     BrowserSignInOptions options;
     options.openBrowser = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    options.cancelled = [&cancelled, box] { return cancelled || !box; };
+    options.cancelled = [&cancelled, &mainWindow, box] { return cancelled || mainWindow.closed() || !box; };
     options.pageText = textsFor(language).browserSignInDone;
     struct CloseBox
     {
